An anchor seal operation may carry extra fields, and SealDeriver promises to keep them unchanged. When such a field holds a string that is not valid UTF-8, the constructor fails with the JSON library's own type_error instead of the documented SealFormatError. When it holds a NaN, an infinity or raw bytes, construction succeeds, but the derived text silently contains a different value. Both cases should be refused with a SealFormatError that says which proof and which operation is at fault, in SealDeriver and in deriveIndividualSeal. Anchor seals that JSON text can represent must give the same results as today.

The derived seals take over the anchor seal's operations after DOC_SHA256, and the code states that they are carried unchanged, extra fields included. They are kept in two forms. The part's tails hold them as JSON values, and the SealDeriver constructor also serialises each operation with op.dump() into anchorTailTexts_, so that a derived text can be assembled from ready strings.

Nothing between those two forms checks that an operation survives being written. For an anchor seal that comes out of json::parse this is harmless, because the parser rejects invalid UTF-8 and JSON text has no way to spell a NaN. A ParsedBulkSeal can also hold a json value that was assembled in memory or decoded from a binary format, and there both guarantees are gone.

The first failure is one of exception type. dump() runs in strict mode by default and throws json::type_error on a string that is not valid UTF-8. The constructor calls it without a handler, so that exception goes straight to the caller. The class documents SealFormatError for a malformed anchor seal, and a caller that handles only that type will probably let the library's exception pass.

The second failure is worse because it is silent. dump() writes null for a NaN or an infinity, and for a binary value it writes an object with "bytes" and "subtype". No exception is thrown, yet the text now says something else than the operation it was made from. Anyone who reads the derived seal back gets an operation that the anchor seal never contained.

Take an anchor seal with one proof of the operations DOC_SHA256, ANCHOR_SHA256 and BLOCKCHAIN, where BLOCKCHAIN has an extra field "note" whose string ends in the single byte 0xE9. Today the constructor reaches op.dump() for that operation and a json::type_error comes out. With the check in place the caller gets a SealFormatError reading "Operation 3 of proof 1 of the anchor seal holds text that is not valid UTF-8."

Now let the same operation carry "weight" with a NaN instead. Today the tail text contains "weight":null and construction succeeds. With the check, the text "weight":null is parsed back, null does not equal the NaN in the operation, and the result is a SealFormatError saying that operation 3 of proof 1 holds a value that JSON text cannot represent.

I do the check by parsing the dumped text and comparing it with the operation. The alternative is a recursive walk that knows each troublesome type, but such a list has to be kept in step with the library. The comparison tests directly for what the code promises, namely that the text stands for the same operation. I write it as a negated == so that the answer does not depend on how the library defines != for unordered values.

The comparison must not refuse good input. An integer that is stored signed comes back as unsigned when it is positive, but the library compares numbers by value across those types, so 5 still equals 5. Finite doubles are dumped with enough digits to read back as the same double. An object is compared by its names and values, so ordinary operations pass and their text is exactly what op.dump() gives now.

Catching json::type_error around the constructor's loop alone would be the smallest repair, but it would cover only half the problem. The NaN case raises nothing to catch, and deriveIndividualSeal would still hand out a JSON value whose later dump() fails far away from the cause. The check therefore belongs where the tails are taken from the anchor seal. I take it that both ways of deriving go through anchorPartOf, as the constructor does.

Once the check has produced the text, it would be wasteful for the constructor to dump every operation again. I pair the operations and their text in one small struct, AnchorTail, so the text that is used later is the very text that was checked. The constructor then only moves the texts into anchorTailTexts_. The operations stay in the part, which is what derivedSeal reads.

The numbers in the message count from 1, and DOC_SHA256 counts as operation 1. That way a reader can match them against the operations array of the anchor seal itself rather than against the shortened tail. DOC_SHA256 is not checked, because it is not carried over: an odd extra field there cannot reach a derived seal, so refusing it would only break something that works.

A proof whose only operation is DOC_SHA256 still gives an empty tail, with an empty array of operations and an empty text, so the path ends the proof as before. An anchor seal without proofs gives no tails at all. The leading comma in front of each operation stays too, since the assembled text relies on it to follow the head directly.

The cost is one parse and one comparison per carried operation, plus one dump() in deriveIndividualSeal, which did not serialise the operations before. In SealDeriver that happens once, in the constructor, and not per member, so deriving many seals from one object is unaffected. The parts that a caller can notice are the SealFormatError in place of the type_error, and the refusal of operations that used to be altered on the way into the text or, with deriveIndividualSeal, passed along as they were.

A test should build an anchor seal in memory with a good extra field and check that derive(i).dump() still equals the appended text. It should then put an invalid UTF-8 string, a NaN and a binary value into the field in turn, and expect SealFormatError from the constructor and from deriveIndividualSeal. One case with the bad operation in a second proof would pin down the numbering, and one with the bad field on DOC_SHA256 would show that it is still accepted, provided that parsing itself tolerates it, which has to be checked.

@@ -2,9 +2,10 @@
  * Turns a bulk seal into one individual seal per member hash. The member's Merkle path leads from
  * its hash to the tree root, and the anchor seal's operations continue from there, so each derived
  * proof is the path followed by one anchor tail. anchorPartOf checks that the anchor starts at the
- * root before its tails are used. deriveIndividualSeal does everything for one call, while
- * SealDeriver prepares tree, index and tails in its constructor and its const methods only read
- * them.
+ * root before its tails are used, and that JSON text can represent every operation in them: a seal
+ * is passed on as text, so an operation that text would alter cannot be carried over unchanged.
+ * deriveIndividualSeal does everything for one call, while SealDeriver prepares tree, index and
+ * tails in its constructor and its const methods only read them.
  */
 #include "sealformat/SealDeriver.h"
 
@@ -23,9 +24,53 @@
     return kind == StepKind::AppendThenSha256 ? kOpAppendThenSha256 : kOpPrependThenSha256;
 }
 
+// The operations of one anchor proof after its DOC_SHA256, as values and as text.
+struct AnchorTail {
+    json operations = json::array();
+    std::string text;  // compact, each operation after a comma
+};
+
+// Both numbers count from 1, and DOC_SHA256 is operation 1, as in the anchor seal itself.
+SealFormatError unwritableOperation(size_t proofNumber, size_t operationNumber,
+                                    const std::string& content) {
+    return SealFormatError("Operation " + std::to_string(operationNumber) + " of proof " +
+                           std::to_string(proofNumber) + " of the anchor seal holds " + content);
+}
+
+// The operation as compact JSON text that reads back as the same operation.
+std::string operationText(const json& operation, size_t proofNumber, size_t operationNumber) {
+    std::string text;
+    try {
+        text = operation.dump();
+    } catch (const json::type_error&) {
+        throw unwritableOperation(proofNumber, operationNumber, "text that is not valid UTF-8.");
+    }
+    // dump() does not fail for NaN, infinities and binary values but writes something else in
+    // their place, which only shows when the text is read back.
+    if (!(json::parse(text, nullptr, false) == operation))
+        throw unwritableOperation(proofNumber, operationNumber,
+                                  "a value that JSON text cannot represent.");
+    return text;
+}
+
+AnchorTail anchorTailOf(const json& operations, size_t proofNumber) {
+    AnchorTail tail;
+    // Skips the anchor's DOC_SHA256, because the member's path already evaluates to that root.
+    // From DOC, ANCHOR, BLOCKCHAIN the tail keeps the last two.
+    for (size_t i = 1; i < operations.size(); ++i) {
+        // The leading comma lets a tail follow the head directly: two operations become
+        // ",{...},{...}", and an empty tail adds nothing.
+        tail.text += ',';
+        tail.text += operationText(operations[i], proofNumber, i + 1);
+        // The anchor's own operations are carried unchanged, extra fields included.
+        tail.operations.push_back(operations[i]);
+    }
+    return tail;
+}
+
 // What every derived seal takes over from the anchor seal.
 struct AnchorPart {
-    std::vector<json> tails;  // per proof: its operations after DOC_SHA256
+    std::vector<AnchorTail> tails;  // one per proof
     bool complete = false;
 };
 
@@ -40,12 +85,10 @@
                 "The anchor seal does not start from the Merkle root of the member hashes.");
     AnchorPart part;
     part.complete = allProofsAnchored(proofs);
-    for (const json& proof : bulk.anchorSeal->at("proofs")) {
-        // Skips the anchor's DOC_SHA256, because the member's path already evaluates to that root.
-        // From DOC, ANCHOR, BLOCKCHAIN the tail keeps the last two.
-        const json& operations = proof.at("operations");
-        // The anchor's own operations are carried unchanged, extra fields included.
-        part.tails.emplace_back(operations.begin() + 1, operations.end());
+    const json& anchorProofs = bulk.anchorSeal->at("proofs");
+    part.tails.reserve(anchorProofs.size());
+    for (size_t i = 0; i < anchorProofs.size(); ++i) {
+        part.tails.push_back(anchorTailOf(anchorProofs[i].at("operations"), i + 1));
     }
     return part;
 }
@@ -57,11 +100,11 @@
         head.push_back({{"opcode", opcodeOf(step.kind)}, {"hash", toHex(step.sibling)}});
 
     json proofs = json::array();
-    for (const json& tail : anchor.tails) {
+    for (const AnchorTail& tail : anchor.tails) {
         // Each proof gets its own copy of the head, since the path is the same for every anchor
         // tail.
         json operations = head;
-        for (const json& op : tail) operations.push_back(op);
+        for (const json& op : tail.operations) operations.push_back(op);
         proofs.push_back({{"operations", std::move(operations)}});
     }
     return {{"type", "individual"},
@@ -98,15 +141,10 @@
 SealDeriver::SealDeriver(const ParsedBulkSeal& bulk) : tree_(bulk.members) {
     AnchorPart part = anchorPartOf(bulk, tree_.root());
     complete_ = part.complete;
-    for (const json& tail : part.tails) {
-        std::string text;
-        for (const json& op : tail) {
-            // The leading comma lets a tail follow the head directly: two operations become
-            // ",{...},{...}", and an empty tail adds nothing.
-            text += ',';
-            text += op.dump();
-        }
-        anchorTailTexts_.push_back(std::move(text));
+    anchorTailTexts_.reserve(part.tails.size());
+    for (AnchorTail& tail : part.tails) {
+        // derive works from the operations alone, so the checked text can move out of the part.
+        anchorTailTexts_.push_back(std::move(tail.text));
     }
     anchor_ = std::make_shared<const AnchorOps>(AnchorOps{std::move(part)});
 
@@ -132,7 +170,8 @@
     // unchanged.
     const std::string hashHex = toHex(tree_.leaves().at(memberIndex));
     // Members in the JSON library's order (ascending names), compact, so the
-    // text equals derive(memberIndex).dump().
+    // text equals derive(memberIndex).dump(). It also reads back as that seal,
+    // because the constructor refuses anchor operations that text would alter.
     std::string head = "{\"docHash\":\"" + hashHex + "\",\"opcode\":\"" + kOpDocSha256 + "\"}";
     for (const PathStep& step : tree_.path(memberIndex)) {
         head += ",{\"hash\":\"";
